After the player edits their name on the start screen, the box keeps the raw typed text, even when the game uses a trimmed name or the default for a blank entry. When an edit ends, the box should show the name actually in use.

When the screen is set up, the name box is filled with `state->playerName`, or with `kDefaultName` if there is no saved record. From then on the `onEndEdit` listener only calls `ChangeName(text)`, and nothing writes back to the box. `CleanName` is documented to trim surrounding white space, cut to `kMaxNameCharacters` and give "Player" for an empty name, and `ChangeName` probably stores its result. The box and the record can therefore disagree until the screen is opened again.

Suppose the player types "  Ann " and ends the edit. Today the record holds "Ann" while the box still shows the blanks. If the player clears the box, the record becomes "Player" but the box stays empty, which looks as if no name is set. With the new listener the box reads "Ann" in the first case and "Player" in the second. A name that is already clean, such as "Bo", looks the same before and after.

I could run `CleanName` on the typed text inside the listener and display that, but the box would then show a name that was not kept whenever there is no record to hold it. Reading the name back from the record is more honest, and it is the same choice the initial fill already makes. I therefore put that choice in one file-local function and use it both for the fill and after an edit. One visible consequence is that without a record the box returns to "Player" after an edit, where today it keeps the typed text.

The write-back has to use `SetTextWithoutNotify`, so that correcting the box does not count as another change. The `text` reference may well be the field's own string, so the listener must not read it after the box is rewritten; calling `ChangeName` first takes care of that. An edit can probably also end while the screen is being torn down, so the listener checks `inputName` before using it. A test should raise `onEndEdit` with a padded name and with a blank one, then compare the box's text with the record's `playerName`.

@@ -36,6 +36,17 @@
 
 namespace kitrace {
 
+namespace {
+
+// The name the game uses now, as the name box shows it: the saved one, or the default when there
+// is no record to keep a name in.
+std::string NameInUse() {
+    const PersistableState* state = PersistableState::Instance();
+    return state ? state->playerName : std::string(StartView::kDefaultName);
+}
+
+}  // namespace
+
 void StartView::Awake() {
     UIView::Awake();
     engine::ScreenSettle::FirstScreenShown();  // the window logs when it is first drawn complete
@@ -78,8 +89,13 @@
     if (inputName) {
         inputName->characterLimit = kMaxNameCharacters;
         if (inputName->textComponent) inputName->textComponent->richText = false;  // a name is never markup
-        inputName->SetTextWithoutNotify(state ? state->playerName : std::string(kDefaultName));
-        inputName->onEndEdit.AddListener([this](const std::string& text) { ChangeName(text); });
+        inputName->SetTextWithoutNotify(NameInUse());
+        inputName->onEndEdit.AddListener([this](const std::string& text) {
+            ChangeName(text);
+            // The name kept may differ from the typed one, so the box is brought in line with it.
+            // `text` may be the box's own string and is not read after this.
+            if (inputName) inputName->SetTextWithoutNotify(NameInUse());
+        });
     }
     // Starting closes the screen and stops its input at once, so one touch starts one race.
     if (startButton)
